The floor tests load only square layouts successfully, and the cell test's layout equals its own transpose, so a factory that mixes up columns and rows could still place the right tiles. Cover a floor wider than it is tall, including the location reported for an unknown tile.

The cell test loads "0 1\r\n1 0\r\n", a 2 × 2 layout that reads the same along its rows as along its columns. If the floor factory read the tile for column 1, row 0 from column 0, row 1 instead, it would find tile 1 either way, so comparing tile pointers cannot expose the mistake. A square floor also hides a wrong stride: stepping to the next row by the number of rows instead of the number of columns means stepping by 2 in both cases.

I want a floor whose two dimensions differ and whose layout is not symmetric. With "0 1 1\n0 0 1\n" and dimensions of { 3, 2 }, column 1, row 0 holds tile 1 while column 0, row 1 holds tile 0, so a swap gives the wrong tile. A stride of 2 would also fail, because column 0, row 1 would then read the third value of the layout, which is 1, where 0 is expected. Just replacing the 2 × 2 layout with an asymmetric one would catch the swap but not the stride. It would also change a check that is still useful, so I prefer a separate test.

The new test should compare the tile and the coordinate of all six cells, and name the column and row when one is wrong. It should also pin the projected centre of the far corner. By the formula x = 32 * (column + row + 1) and y = 16 * (row - column), column 2, row 1 lies at (128, -16), a position beyond those a 2 × 2 floor reaches. The dimensions need their own assertion, since { 3, 2 } differs from { 2, 3 }.

The location in error messages deserves the same treatment. An unknown tile 7 is so far expected at { 1, 1 }, which reads the same in either order, although the invalid ID x at { 0, 1 } does fix the order for its own message. With "0 1 1\n0 0 7\n" on a { 3, 2 } floor, the unknown tile stands at { 2, 1 }, so its message has to name the column first too. This fits the existing table as one more case.

@@ -173,6 +173,9 @@
          "Could not find tile (ID) used in floor file! [map=Test][floor=Ground][tile=7][location={ 1, 1 }]"},
         {"0 1\r\nx 0\r\n", "{ 2, 2 }",
          "Tile in floor file not a valid ID! [map=Test][floor=Ground][tile=x][location={ 0, 1 }]"},
+        // On a floor wider than it is tall, the location still names the column first.
+        {"0 1 1\n0 0 7\n", "{ 3, 2 }",
+         "Could not find tile (ID) used in floor file! [map=Test][floor=Ground][tile=7][location={ 2, 1 }]"},
         {"", "{ 0, 0 }", "<no exception>"},
     };
     // Every case builds its own FloorLoad, which means its own temporary directory and its own
@@ -182,6 +185,26 @@
                                                   "dimensions = " + c.dimensions));
         EXPECT_EQ(load.error, c.message) << "[" << c.bytes << "]";
     }
+}
+
+// Three columns by two rows, in a layout that is not symmetric, so that swapped columns and rows or a
+// wrong row stride put a tile in the wrong cell.
+TEST(MapFactory, FloorWiderThanTallKeepsColumnsAndRowsApart) {
+    FloorLoad load("0 1 1\n0 0 1\n",
+                   replaceLine(test::plainMapText, "dimensions = { 2, 2 }", "dimensions = { 3, 2 }"));
+    ASSERT_EQ(load.error, "<no exception>");
+    MapFloor* floor = load.map.findFloor(0);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->getDimensions(), dun::Util::Vec2i(3, 2));
+    const int tiles[2][3] = {{0, 1, 1}, {0, 0, 1}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const MapCell& cell = floor->getCell(column, row);
+            EXPECT_EQ(cell.tile, load.map.getTile(tiles[row][column])) << column << ", " << row;
+            EXPECT_EQ(cell.coordinate, dun::Util::Vec2i(column, row)) << column << ", " << row;
+        }
+    }
+    EXPECT_EQ(floor->getCell(2, 1).worldPosition, dun::Util::Vec2f(128.0f, -16.0f));
 }
 
 // The expected centres fit x = 32 * (column + row + 1) and y = 16 * (row - column). For example,
